Simplify how the airport lookup words its match count. Today Search() mixes filling the list with composing the text for lblCount, and it builds a count phrase even when nothing matches. The wording rules should be readable on their own, with every label text unchanged.

Search() defines a number lambda at its top that serves only the label text at its bottom, where a string called count is built, possibly rebuilt, and then possibly ignored. With matches.count at 0 it composes "0 airports", and the last line throws that away in favour of "No airport found". The three outcomes (none, list cut short, everything else) are therefore spread over a mutable string, an if and a conditional expression, and count names a text right beside matches.count, which is a number.

I move the wording into a free function, Count_Text, next to Row_Of. Row_Of already turns search results into display text from a Regional argument, so this follows the same pattern. Count_Text needs only the two counts and the regional format, so it has no reason to be a member, and the class declaration stays as it is. The lambda goes away because each of the two figures is now formatted in one place. Reordering the branches inside Search() would also avoid the discarded string, but the wording would still sit among the list handling.

The condition for the shortened list needs care. Testing only shown < count looks simpler, but a text that does not count as a search probably leaves the list empty while the match count is still large, and the label would then begin with "0 of". I keep both halves of the condition, with most_rows now qualified as frmICAO::most_rows. The two counts have the same type and could be swapped by mistake, so the call must pass matches.count first and shown second.

With 0 matches the label reads "No airport found" before and after, but the new code returns it at once. With 1234 matches, 500 of them shown, and a region that groups no digits, both versions give "500 of 1234 airports shown". A test should pin down those two texts, the singular "1 airport", and exactly 500 matches, which must read "500 airports" without "shown".

@@ -29,6 +29,19 @@
             Format_Pilot(airport.position.latitude, degree_decimals, regional),
             Format_Pilot(airport.position.longitude, degree_decimals, regional),
             Format_Pilot(airport.elevation_ft, 0, regional)};
+}
+
+// The text of lblCount for count matches, of which the list shows the first shown.
+std::string Count_Text(std::size_t count, std::size_t shown, const Regional& regional) {
+    if (count == 0)
+        return "No airport found";
+    const std::string all = Format_Pilot(static_cast<double>(count), 0, regional) +
+                            (count == 1 ? " airport" : " airports");
+    // With 1234 matches and most_rows 500 the label reads "500 of 1234 airports shown", with
+    // digits in the pilot's regional format.
+    if (shown == frmICAO::most_rows && shown < count)
+        return Format_Pilot(static_cast<double>(shown), 0, regional) + " of " + all + " shown";
+    return all;
 }
 
 }  // namespace
@@ -68,9 +81,6 @@
 
 void frmICAO::Search() {
     const Regional& regional = m_services.regional;
-    const auto number = [&](std::size_t count) {
-        return Format_Pilot(static_cast<double>(count), 0, regional);
-    };
     const std::string_view wanted = Trimmed_View(txtSearch.Text());
     // Nothing asked for is nothing found: the list would begin with airports that nobody meant.
     const bool is_search = Airport_Search::Is_Search(wanted);
@@ -83,12 +93,7 @@
     lvwAirports.Set_Rows(std::move(rows));
     // The first row is selected in advance.
     lvwAirports.Select(0);
-    std::string count = number(matches.count) + (matches.count == 1 ? " airport" : " airports");
-    // With 1234 matches and most_rows 500 the label reads "500 of 1234 airports shown", with
-    // digits in the pilot's regional format.
-    if (shown == most_rows && shown < matches.count)
-        count = number(shown) + " of " + count + " shown";
-    lblCount.Set_Text(matches.count == 0 ? "No airport found" : count);
+    lblCount.Set_Text(Count_Text(matches.count, shown, regional));
 }
 
 void frmICAO::Copy_Code() {
